MakeSampleFontFace accepts any font file, but a code whose character the face lacks gets an empty cell and a width of zero. With a small face, typographic quotes, dashes, the ellipsis or accented letters therefore vanish from the game's texts without a trace.

For codes from 0x80 up, such a character should instead be shown by a short ASCII spelling, such as "..." for the ellipsis or "e" for é, with a matching width. Where ASCII has nothing similar, a question mark should appear. Characters the face does have must look and measure exactly as before.

The loop in MakeSampleFontFace asks SampleFontCharacter for the character of each code and then asks the face for a glyph index. When the index is 0 it executes continue, and the comment beside it states the result: empty cell, no advance. That line treats two different situations alike. A code without a character has nothing to show, whereas a character missing from the face is real text that the player should see.

The second situation is the problem. Because the width also stays 0, a text drawn with such a face has no gap where the character belongs, so "café" reads as "caf". The sample engine calls the function with its default font, which probably covers the whole code page, so the gap concerns callers that pass another fontFile. The parameter exists for that purpose, and nothing in the result tells them that characters are missing.

The simplest remedy would be one replacement character per code, or a question mark for all of them. A question mark everywhere keeps the width but loses the meaning, and a single character is poor for the ellipsis, the ligatures and the fractions. I prefer a short ASCII spelling for each code from 0x80 to 0xFF, because almost any text face has the ASCII glyphs. The table is indexed by code, as CP1252_HIGH already is. It holds "?" where ASCII has nothing similar, for example for the currency sign. The unused places of the code page hold "?" too, but those entries are never read, because SampleFontCharacter gives 0 for such codes and the lookup stops there.

The lookup becomes a function that returns the list of glyphs for a code. The character's own glyph always comes first, so the spelling is used only when the face lacks that glyph. If any letter of the spelling is missing as well, the list is empty and the cell stays blank as it does today. I do not want to draw "1/" for a quarter, since half a spelling misleads more than a gap does. ASCII codes have no spelling, so an ASCII character that the face lacks also keeps its empty cell.

A spelling can have several glyphs, and the present loop body assumes exactly one. I therefore separate measuring from drawing. The first loop walks the glyphs of each code, records the code, index and pen column of each one, and adds up the advances. The second loop draws the recorded glyphs with the box, bitmap and copy logic that is already there. This avoids wrapping the copy loops in yet another level of nesting.

The pen column comes from the sum of the unscaled advances so far, which is scaled and rounded once per glyph. Adding up advances that were already rounded would let the error grow along the spelling. The width is computed from the same sum with the same expression as now. For a single glyph the sum is simply that glyph's advance and the pen is at SAMPLE_FONT_PEN_X, so the width byte and the position of every glyph that the face has are unchanged.

Take the ellipsis, code 0x85, in a face with 1000 units per em that lacks it and whose period advances by 250 units. The scale is 0.54 times 32 divided by 1000, which is 0.01728. Today the width is 0 and the cell is empty. With the spelling, the three periods have their pens at columns 4, 8 and 13, because 250 and 500 units scale to 4.32 and 8.64 pixels. The sum of 750 units is 12.96 pixels, and at 5.25 width units per pixel this gives a width byte of 68. Likewise, if the face has an "e" of 444 units but no é, the code 0xE9 goes from width 0 to width 40.

Neighbouring glyphs of a spelling can touch or overlap by a column once their pens are rounded. The present assignment would let a faint edge pixel of the later glyph overwrite a solid pixel of the earlier one, so I keep the larger of the two values. The background is 0x00FFFFFF and every written pixel has 0xFFFFFF in its low bits, so comparing the whole words compares only the coverage. A cell with one glyph gets the same pixels as before.

A spelling could be wider than the cell in a very broad face. The existing bounds check on px then leaves out the pixels beyond the cell, so a neighbouring cell is never touched, and the clamp still limits the width to 255. I keep the spellings to three characters at most and choose "E" for the euro sign, since "EUR" would probably not fit in 32 pixels.

Tests should pin down that the widths and pixels of the default face stay as they are. The new path needs a face that lacks some of these characters, and whether a suitable one is available to the tests still has to be checked. With such a face, a missing é should have the width and the pixels of "e", a missing ellipsis should have ink under each of its three pens, and an unused code such as 0x81 should keep width 0 and an empty cell.

@@ -1,4 +1,5 @@
-// The sample font picture and widths, rasterised with stb_truetype.
+// The sample font picture and widths, rasterised with stb_truetype. Characters
+// from 0x80 up that the face lacks are spelled in ASCII.
 
 #include "samplefont.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +30,53 @@
 constexpr float WIDTH_UNITS_PER_PIXEL = 168.0f / SAMPLE_FONT_CELL;
 constexpr int GRID = 16;
 
+// One glyph to draw: the code whose cell it goes to, its index in the face and
+// the column of its pen in that cell.
+struct PlacedGlyph {
+    int Code;
+    int Index;
+    int PenX;
+};
+
 // Windows-1252 at 0x80..0x9F; 0 where the code page has no character.
 constexpr uint16_t CP1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// ASCII spellings of the codes 0x80..0xFF for a face without the character; "?"
+// where ASCII has nothing like it and at the unused places, which are never read.
+constexpr std::string_view ASCII_SPELLING[128] = {
+    "E", "?", ",", "f", "\"", "...", "+", "++", "^", "%o", "S", "<", "OE", "?", "Z", "?",
+    "?", "'", "'", "\"", "\"", "*", "-", "--", "~", "TM", "s", ">", "oe", "?", "z", "Y",
+    " ", "!", "c", "L", "?", "Y", "|", "S", "\"", "(C)", "a", "<<", "?", "-", "(R)", "-",
+    "o", "+-", "2", "3", "'", "u", "P", ".", ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The glyphs that show a code: its character's own, else those of its ASCII
+// spelling. None (empty cell, no advance) for a code without a character and
+// when the face lacks a letter of the spelling too.
+std::vector<int> GlyphsOfCode(const stbtt_fontinfo& info, int code)
+{
+    const uint32_t character = SampleFontCharacter(code);
+    if (character == 0)
+        return {};
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
+    if (own != 0)
+        return {own};
+    std::vector<int> glyphs;
+    if (code < 0x80)
+        return glyphs;
+    for (const char letter : ASCII_SPELLING[code - 0x80]) {
+        glyphs.push_back(stbtt_FindGlyphIndex(&info, letter));
+        if (glyphs.back() == 0)
+            return {};
+    }
+    return glyphs;
+}
 
 }  // namespace
 
@@ -58,18 +102,22 @@
     SampleFontFace face;
     face.Pixels.assign(static_cast<size_t>(SAMPLE_FONT_PICTURE_SIZE) * SAMPLE_FONT_PICTURE_SIZE, 0x00FFFFFF);
     std::vector<unsigned char> glyph(static_cast<size_t>(SAMPLE_FONT_CELL) * SAMPLE_FONT_CELL);
+    std::vector<PlacedGlyph> placed;
     for (int code = 0; code < 256; ++code) {
-        const uint32_t character = SampleFontCharacter(code);
-        const int index = character ? stbtt_FindGlyphIndex(&info, static_cast<int>(character)) : 0;
-        if (index == 0)
-            continue;  // no character, or none in the face: empty cell, no advance
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        int advance = 0;  // of the code's glyphs so far, in font units
+        for (const int index : GlyphsOfCode(info, code)) {
+            placed.push_back({code, index, SAMPLE_FONT_PEN_X + static_cast<int>(std::lround(advance * scale))});
+            int glyphAdvance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, index, &glyphAdvance, &bearing);
+            advance += glyphAdvance;
+        }
         face.Widths[static_cast<size_t>(code)] =
             static_cast<uint8_t>(std::clamp(std::lround(advance * scale * WIDTH_UNITS_PER_PIXEL), 0L, 255L));
+    }
 
+    for (const auto& [code, index, penX] : placed) {
         // The glyph box in whole pixels around the pen at (0, baseline); the
-        // bitmap goes to that box's corner, moved to the cell's pen position.
+        // bitmap goes to that box's corner, moved to the glyph's pen position.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
         std::fill(glyph.begin(), glyph.end(), 0);
@@ -80,11 +128,13 @@
             for (int x = 0; x < SAMPLE_FONT_CELL; ++x) {
                 const unsigned char coverage = glyph[static_cast<size_t>(y * SAMPLE_FONT_CELL + x)];
                 // Pixels that would fall outside the cell are left out.
-                const int px = SAMPLE_FONT_PEN_X + x0 + x, py = SAMPLE_FONT_BASELINE + y0 + y;
+                const int px = penX + x0 + x, py = SAMPLE_FONT_BASELINE + y0 + y;
                 if (coverage == 0 || px < 0 || py < 0 || px >= SAMPLE_FONT_CELL || py >= SAMPLE_FONT_CELL)
                     continue;
-                face.Pixels[static_cast<size_t>(cellY + py) * SAMPLE_FONT_PICTURE_SIZE +
-                            static_cast<size_t>(cellX + px)] = (uint32_t{coverage} << 24) | 0xFFFFFF;
+                uint32_t& pixel = face.Pixels[static_cast<size_t>(cellY + py) * SAMPLE_FONT_PICTURE_SIZE +
+                                              static_cast<size_t>(cellX + px)];
+                // Where glyphs of a spelling overlap, the greater coverage stays.
+                pixel = std::max(pixel, (uint32_t{coverage} << 24) | 0xFFFFFF);
             }
     }
     return face;
